The copy-to tests check the walk over marked channels, but not what happens when the page moves to an unmarked channel or to an index outside the marks. Cover those moves, including one after a failed write, because a copy wrongly kept alive would overwrite settings.

CopyWalkTest ends once a failed write has left `pending` at 1. At that point the comment says a later call would visit the marked channels again, and nothing follows to show how the user gets out of that state by moving to another channel. `ChannelCopyMask` answers this with `MoveTo`: it keeps the copy only on a marked channel and otherwise clears `Pending`. The checks at the end of this test do not touch it, so a mistake in its bounds would go unnoticed here.

I give the mask its own test instead of stretching the walk test, because `MoveTo` and `Marks` need no write callback. The marks are {0, 1, 0, 1}, so the valid indexes are 0 to 3. I try -1 and 4, the nearest indexes outside that range, together with the unmarked 0 and 2. Each round sets `pending` to 1 again, since the previous move has cleared it; otherwise the later rounds would pass without testing the index at all.

Take `MoveTo(4)` with a copy pending. Today these lines never make that call, so a bounds comparison that let 4 through would read past the four marks without any complaint from them. The new test expects false and `pending` equal to 0. In contrast, `MoveTo(3)` lands on a marked channel and has to return true with `pending` still 1, which rules out an implementation that simply always cancels. I also check that `Marks(1)` is false while nothing is pending, although channel 1 carries a mark.

The second addition continues from the failed write in the walk test. Moving to channel 2, which is unmarked, must return false, and the next walk must then write 2 alone and not 1 and 3. I choose 2 rather than an index outside the marks because the walk's handling of such a shown index is a separate question. `written` still holds the earlier results, so I clear it first. These are extra checks only, and no production code has to change for them.

@@ -125,6 +125,22 @@
     EXPECT_EQ(SpinValue(edit), 7);
 }
 
+TEST(ChannelCopyMaskTest, MovingToAnIndexWithoutAMarkCallsTheCopyOff) {
+    std::uint8_t pending = 0;
+    std::vector<std::uint8_t> targets = {0, 1, 0, 1};
+    ChannelCopyMask copy{pending, targets};
+    // -1 and 4 lie just outside the four marks and count as unmarked, like channels 0 and 2.
+    for (int index : {-1, 0, 2, 4}) {
+        pending = 1;
+        EXPECT_FALSE(copy.MoveTo(index)) << index;
+        EXPECT_EQ(pending, 0) << index;
+    }
+    EXPECT_FALSE(copy.Marks(1));  // a mark counts only while the copy is pending
+    pending = 1;
+    EXPECT_TRUE(copy.MoveTo(3));
+    EXPECT_EQ(pending, 1);
+}
+
 TEST(CopyWalkTest, WritesTheShownIndexOrEveryMarkedOne) {
     std::uint8_t pending = 0;
     std::vector<std::uint8_t> targets = {0, 1, 0, 1};
@@ -150,6 +166,12 @@
     // marked channels again.
     EXPECT_THROW(ForEachWriteTarget(copy, 1, [](int) { throw WriteFailed("x"); }), WriteFailed);
     EXPECT_EQ(pending, 1);
+
+    // Moving to an unmarked channel gives that copy up: the next walk writes this channel alone.
+    written.clear();
+    EXPECT_FALSE(copy.MoveTo(2));
+    ForEachWriteTarget(copy, 2, [&](int n) { written.push_back(n); });
+    EXPECT_EQ(written, std::vector<int>{2});
 }
 
 }  // namespace
